A batch run that goes wrong ends with exit status 1 and no closing word on which of its steps failed. Steps that are left over once QUIT has been given are dropped silently, and dialogs cancelled because nobody answered them are not summed up. In a long unattended job this means searching the whole output by hand. At the end of a `--batch` run, standard error should name each failed step by position, kind and text, and give the number of steps not run and of unanswered dialogs. A clean run stays silent, and exit statuses stay as they are.

The terminal path of `main` walks `options.steps` and folds every result into one bool, `ok = runStep(session, s) && ok`. After the loop the program returns 0 or 1 from `ok` and `session.failed()`. The position of the failing step is known inside the loop but is gone once the loop ends, so nothing later in `main` can say which step it was.

The session does print why a step fails: the contract in `session.h` is that each step answers false after printing the reason. That reason appears in the middle of the output, at the moment of failure, and nothing guarantees that it mentions the step. For someone at a terminal this is enough. For a batch job with dozens of steps and a log read the next morning, it is not.

The second silent case is the `break` on `session.quitRequested()`. If a step gives QUIT while others are still waiting, the loop stops and the remaining steps are never started. This is the right behaviour, but if the earlier steps succeeded the process still returns 0, and nobody learns that half the job did not happen.

The third case concerns dialogs. In batch mode a dialog, message box or picker that the script does not answer is cancelled, with a message at that point. `arxhostUnansweredDialogs()` keeps the count, and its comment in `dialogs.h` invites the host program to make use of it. `main` does not consult it where it decides the result, so the total is lost as well.

The same loop exists twice, once in the `start` lambda for the window and once for the terminal. Recording outcomes in only one of them would let the two drift apart. I therefore want a single `runSteps` that returns a small `StepsOutcome`: the indices of failed steps and the number of steps not run. The window path needs only `ok()`, which is true when the list of failures is empty, and that is the same value the old bool had.

`runSteps` has to keep two properties of the old loops. A failure does not stop the steps after it, because `runStep` stands on the left of `&&` today and so is always called. The QUIT check also comes before each step and not after it, so a QUIT in the last step leaves `notRun` at 0 and produces no message.

I considered printing a line straight from the loop when a step fails. That would be shorter, but it puts the line next to the session's own message in the middle of the log, which is exactly where it is hard to find. It would also print in window runs, where the session's text goes to the window's command line. Collecting first and reporting once at the end avoids both problems.

I also considered turning unanswered dialogs or skipped steps into exit status 1, which the comment in `dialogs.h` allows. Existing jobs may well rely on a cancelled dialog being harmless, and a script that gives QUIT early may do so on purpose. The report makes both visible without deciding for the user that they are errors, so the return expression keeps its two conditions and only reads `outcome.ok()` in place of `ok`.

The report is limited to `options.batch`. Outside batch mode there is a person to read each message as it comes, and the interactive loop may follow the steps, so a closing summary would be out of place. Printing it just before the return means that every step is finished. Dialogs raised while the session is being destroyed are not counted, because that happens after the report; I accept this, since the report is about the steps.

Take a batch run with four steps: a module `a.so`, the command `BADCMD`, the command `QUIT` and the drawing `b.dwg`. Suppose that `BADCMD` makes its step answer false. Today `ok` becomes false at the second step, the loop breaks before `b.dwg`, and the process returns 1 with no closing word. With the new code `failed` holds index 1 and `notRun` is 4 - 3 = 1. Standard error then ends with `arxhost: step 2 of 4 failed: command BADCMD` and `arxhost: not run after QUIT: 1 of 4 steps`, and the status is still 1. Without `BADCMD` the status is 0 both before and after, but the line about the step that was not run, now 1 of 3, still appears.

The text of a step needs some care, because an expression can be long or span several lines. `stepValueText` replaces control characters with spaces, so that each failure takes one line, and cuts anything longer than 60 bytes, adding `...`. Values are probably UTF-8 like the other texts of the host, so the cut must not split a character. If the byte at index 60 is a continuation byte, the length steps back until it stands at the start of a character. For 59 ASCII letters followed by a two-byte `é` and more text, a plain cut at 60 would keep half of the `é`; the new code keeps the 59 letters. A value of exactly 60 bytes is printed whole.

Ordering between the two streams matters too. Session output goes to standard output by default, and that stream is buffered when redirected, while standard error is not. With both sent to one file, the report could land above the output it sums up. `printRunReport` therefore flushes `stdout` first. That covers text written through C stdio; if the session prints through some other buffer, its flushing still has to be checked.

The dialog count sits under `ARXHOST_HAVE_DIALOG_SCRIPTS`, as the declaration comes from a header that the program treats as optional. `stepKindText` switches over the enum without a default, so the compiler can warn when a new kind of step is added, and falls back to the word `step`. The file's opening comment gains a sentence about the report, since it is part of what the program does for its users.

Tests should run the program in batch mode and look at standard error and the exit status. One case has a failing step between two good ones and expects its position, its kind and status 1. Another gives QUIT before a remaining step and expects the count and status 0. A clean run expects none of the report lines, and the same failing step without `--batch` expects none either. A long expression with a multi-byte character across byte 60 pins down the cut.

@@ -1,10 +1,13 @@
 // arxhost: a console CAD host that loads plug-in modules, runs commands and LISP, and
-// holds drawings as documents.
+// holds drawings as documents. A batch run ends with a report on standard error of the
+// steps that failed or were not run and of the dialogs nobody answered.
 #include <malloc.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arxhost/registry.h"
 #include "arxhost/session.h"
@@ -23,6 +26,43 @@
 using arxhost::program::Step;
 
 namespace {
+
+// How the batch report names a kind of step.
+const char* stepKindText(Step::Kind kind) {
+    switch (kind) {
+        case Step::Load:
+            return "module";
+        case Step::Lisp:
+            return "LISP file";
+        case Step::Eval:
+            return "expression";
+        case Step::Command:
+            return "command";
+        case Step::Script:
+            return "script";
+        case Step::Open:
+            return "drawing";
+        case Step::Dialogs:
+            return "dialog script";
+    }
+    return "step";
+}
+
+// A step's value on one line of the report: control characters become spaces, and a long
+// text is cut between two UTF-8 characters.
+std::string stepValueText(const std::string& value) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t length = value.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = value.substr(0, length);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (length < value.size()) text += "...";
+    return text;
+}
 
 bool runStep(arxhost::Session& session, const Step& step) {
     switch (step.kind) {
@@ -50,6 +90,42 @@
         }
     }
     return false;
+}
+
+struct StepsOutcome {
+    std::vector<std::size_t> failed;  // indices into the list of steps
+    std::size_t notRun = 0;           // steps left over when QUIT was given
+    bool ok() const { return failed.empty(); }
+};
+
+// Runs the steps in order until QUIT; a failed step does not stop the ones after it.
+StepsOutcome runSteps(arxhost::Session& session, const std::vector<Step>& steps) {
+    StepsOutcome outcome;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (session.quitRequested()) {
+            outcome.notRun = steps.size() - i;
+            break;
+        }
+        if (!runStep(session, steps[i])) outcome.failed.push_back(i);
+    }
+    return outcome;
+}
+
+// Prints nothing when every step ran well and no dialog went unanswered.
+void printRunReport(const std::vector<Step>& steps, const StepsOutcome& outcome) {
+    // The report follows the output of the steps when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::size_t i : outcome.failed)
+        std::fprintf(stderr, "arxhost: step %zu of %zu failed: %s %s\n", i + 1, steps.size(),
+                     stepKindText(steps[i].kind), stepValueText(steps[i].value).c_str());
+    if (outcome.notRun > 0)
+        std::fprintf(stderr, "arxhost: not run after QUIT: %zu of %zu steps\n", outcome.notRun,
+                     steps.size());
+#ifdef ARXHOST_HAVE_DIALOG_SCRIPTS
+    const int unanswered = arxhostUnansweredDialogs();
+    if (unanswered > 0)
+        std::fprintf(stderr, "arxhost: dialogs cancelled without an answer: %d\n", unanswered);
+#endif
 }
 
 }  // namespace
@@ -90,12 +166,7 @@
         }
 #ifdef ARXHOST_HAVE_WINDOW
         auto start = [&](arxhost::Session& session) {
-            bool ok = true;
-            for (const Step& s : options.steps) {
-                if (session.quitRequested()) break;
-                ok = runStep(session, s) && ok;
-            }
-            return ok;
+            return runSteps(session, options.steps).ok();
         };
         const int status = arxhost::window::runWindow(argc, argv, start, error);
         if (status >= 0) return status;
@@ -118,11 +189,8 @@
     arxhost::Session session(sessionOptions);
     arxhost::program::installInterruptHandler(session);
 
-    bool ok = true;
-    for (const Step& s : options.steps) {
-        if (session.quitRequested()) break;
-        ok = runStep(session, s) && ok;
-    }
+    const StepsOutcome outcome = runSteps(session, options.steps);
     if (interactive && !session.quitRequested()) arxhost::program::interactiveLoop(session);
-    return ok && !session.failed() ? 0 : 1;
+    if (options.batch) printRunReport(options.steps, outcome);
+    return outcome.ok() && !session.failed() ? 0 : 1;
 }
